When a check in the shared send steps fails, the test output rarely says why. A scripted server that runs out of time without recording a failure gives an empty explanation. A send to the sink that stores nothing, a wrong recipient list, an action whose moment never comes and a box left unanswered give little more than a failed expression or a count. Failures of these steps should describe what the server, the sink, the window and the scripted boxes hold at that moment, so that a failed run can be understood from its output. The same conditions must still pass and fail.

The steps in this fixture drive a whole window, an SMTP client and a server in another thread or process, so a failed check here has many possible causes. The present checks mostly report the C++ expression that was false. Whoever reads the output then has to run the test again under a debugger to learn what the window showed, and that helps little when the failure depends on timing.

The clearest gap is in send. Its first check waits up to 5000 ms for the scripted server and uses server.failureText() as the explanation. That text is the server's recorded failures joined with "; ". A server that is simply still waiting for the client has recorded no failure, so in a plain timeout, where help is needed most, the explanation is an empty string. The second check is better off, because it fails only when there are failures to name, but it too says nothing about the window.

sendAgain has the same weakness in other forms. QVERIFY on waitForMessages(1) says only that the call returned false, although the window's status line would probably show an SMTP error at that point. The comparison of messageCount() with 1 gives a number but not the messages. The comparison of rcptTo with rest compares two lists, and when their lengths differ, Qt Test reports the sizes rather than the addresses. The check that SendToBtn is enabled and the retried check that SendMailPanel is hidden give only their expressions.

endTest compares unansweredCount() with 0. When a box had no queued answer, the output says that the count was, for example, 1, but not which box it was. The dialog script keeps a Record of each box with its text, its caption and an unanswered flag, so the answer is already at hand and only has to be printed.

I want one way of describing each party and to use those descriptions in the checks. describeServer, describeSink, describeWindow and describeBoxes therefore become functions in an unnamed namespace. They need only the public members of ScriptedServer, SmtpSink, ManagerWindow and the dialog script, so the fixture's header does not change and the test classes that derive from SendingFixture compile as they do today.

The other obvious choice is to write a longer message by hand in each check. That would repeat the same status line and box text in several places, and the copies would drift apart. Logging everything with qDebug during each send is also possible, but it would fill the output of passing runs and leave the reader to match log lines to the failure. A description attached to the failing check avoids both problems.

describeServer starts with the recorded failures, then says either that no client has connected or that the script has steps left to play, and finally quotes the last line the client sent. Trimming the received bytes first removes the closing line end, and mid() from the character after the last newline then gives that line. If only one line came in, lastIndexOf returns -1 and mid(0) returns the whole text, which is right.

Take a script that waits for a command after the client's DATA, while the client sends nothing more. Today waitForDone(5000) returns false, failures() is empty and the explanation in the failure message is "". With the new lines the message says "The server's script has steps left to play." and then "The client's last line was "DATA".", followed by the status line, the checklist if the Send To panel is shown, and the boxes on record. That already separates a stalled client from one that never connected.

For sendAgain, take a rest of two addresses where the sink stores one message for the first address only. Today the list comparison fails on the sizes 1 and 2. With the new lines the failure names both expected addresses and then the stored message with its sender and its one recipient. The condition is still equality of the two lists, order included, so a message with the right people in the wrong order fails as before.

The order of evaluation needs care. QVERIFY2 takes a condition and a description, and depending on the Qt version the description may be an argument of the same call as the condition, in which case either may be evaluated first. A description built before waitForDone returns would show a stale state. So I store the results of waitForDone, waitForMessages and qWaitForWindowExposed in a bool first and describe the state afterwards. The other conditions do not wait, apart from QTRY_VERIFY2, which retries on its own before it checks.

The same uncertainty means that a description may be built on a passing run, so the functions must be safe in every state a passing test can reach. An action passed to sendAndAct may close the window, so describeWindow accepts a missing window or form and says that the window is gone. It reads the checklist only while SendMailPanel is visible. None of the functions changes anything: they read the status, the items, the records and the stored messages.

sendAndAct needs something more. Its last check fails when due() never held, and the window's state after the send does not show what due() had to look at during the send. The timer already ticks every 5 ms, so each tick can also note the status line when it differs from the previous one. If the awaited moment never comes, the failure lists those status lines in order. Noting happens before due() is asked, and act() still runs once after the timer has stopped. A status that appears and vanishes between two ticks is missed, but due() cannot see it either.

I leave some checks as they are. The status comparison and the sender comparison at the end of sendAgain already print both values, so a description would add nothing. The window's isValid() check comes before I can rely on a form to describe, so it stays plain too. In endTest the comparison becomes QVERIFY2 on the same condition, and the list of boxes marks the unanswered ones, which replaces the bare count with their texts.

No test should pin the exact wording of these descriptions, because they are meant for people. What matters is that existing tests pass under the same conditions, which holds because each condition and each timeout is unchanged. To try the descriptions by hand, it is enough to give a script one extra "C:" step that the client never sends and to leave one box without an answer. The first should name the unfinished script and the client's last line, and the second should name the box.

@@ -4,7 +4,8 @@
  * client's pause between recipients with a no-op; endTest restores the blocking pause and requires
  * that no scripted box is left unanswered. open and closeWindow make and end the window. send,
  * sendAndAct and sendAgain click Send To against a scripted server or the sink and check the
- * outcome.
+ * outcome. When one of these steps fails, its message describes the server or the sink, the window
+ * and the boxes as the check found them.
  */
 #include "tests/support/manager/sendingfixture.h"
 
@@ -19,6 +20,94 @@
 #include "tests/support/scriptedserver.h"
 #include "tests/support/testfiles.h"
 
+// What a failed check prints. These only read, for Qt Test may build the text of a check that
+// passes too.
+namespace {
+
+QString shownAddresses(const QByteArrayList &addresses)
+{
+    if (addresses.isEmpty())
+        return QStringLiteral("nobody");
+    return QString::fromLatin1(addresses.join(", "));
+}
+
+// The boxes on the script's record, one per line, those without a queued answer marked.
+QString describeBoxes()
+{
+    QStringList out;
+    for (const Dialogs::Record &box : Dialogs::script().records()) {
+        QString line = QStringLiteral("Box [%1] \"%2\"").arg(box.caption, box.text);
+        if (box.unanswered)
+            line += QStringLiteral(", left unanswered");
+        out << line;
+    }
+    if (out.isEmpty())
+        return QStringLiteral("No box on record.");
+    return out.join(QStringLiteral("\n"));
+}
+
+// The status line, the checklist while the Send To panel is shown, and the boxes.
+QString describeWindow(const ManagerWindow *window)
+{
+    if (!window || !window->form)
+        return QStringLiteral("The window is gone.");
+    TMainForm *form = window->form.get();
+    QStringList out;
+    out << QStringLiteral("Status line: \"%1\"").arg(window->status());
+    if (form->SendMailPanel->isVisible()) {
+        out << (form->SendToBtn->isEnabled() ? QStringLiteral("Send To is enabled; checklist:")
+                                             : QStringLiteral("Send To is disabled; checklist:"));
+        const QListWidget *cl = form->sendToCL();
+        for (int i = 0; i < cl->count(); ++i) {
+            const bool checked = cl->item(i)->checkState() == Qt::Checked;
+            out << QStringLiteral("  %1 %2").arg(
+                checked ? QStringLiteral("x") : QStringLiteral("-"), cl->item(i)->text());
+        }
+    } else {
+        out << QStringLiteral("The Send To panel is not shown.");
+    }
+    out << describeBoxes();
+    return out.join(QStringLiteral("\n"));
+}
+
+// The server's failures, how far its script came and the last line it was sent.
+QString describeServer(const ScriptedServer &server)
+{
+    QStringList out = server.failures();
+    if (!server.connected())
+        out << QStringLiteral("No client has connected to the server.");
+    else if (!server.finished())
+        out << QStringLiteral("The server's script has steps left to play.");
+    const QByteArray received = server.received().trimmed();
+    if (!received.isEmpty()) {
+        const QByteArray last = received.mid(received.lastIndexOf('\n') + 1);
+        out << QStringLiteral("The client's last line was \"%1\".").arg(QString::fromLatin1(last));
+    }
+    return out.join(QStringLiteral("\n"));
+}
+
+// The messages the sink holds, one per line: the sender and the recipients.
+QString describeSink(const SmtpSink &sink)
+{
+    QStringList out;
+    if (!sink.isRunning())
+        out << QStringLiteral("The sink is not running.");
+    const QList<SmtpSinkMessage> messages = sink.messages();
+    out << QStringLiteral("Messages in the sink: %1").arg(messages.size());
+    for (const SmtpSinkMessage &message : messages)
+        out << QStringLiteral("  from %1 to %2").arg(QString::fromLatin1(message.mailFrom),
+                                                     shownAddresses(message.rcptTo));
+    return out.join(QStringLiteral("\n"));
+}
+
+// Two descriptions, one under the other.
+QString both(const QString &first, const QString &second)
+{
+    return QStringLiteral("%1\n%2").arg(first, second);
+}
+
+} // namespace
+
 // Example: the fixed Date and Time give "Finished: 15/12/2026 10:00:00".
 const QByteArray SendingFixture::Finished =
     QByteArray("Finished: ") + SendingFixture::Date + ' ' + SendingFixture::Time;
@@ -57,14 +146,15 @@
 void SendingFixture::endTest()
 {
     TCustomSmtpClient::RecipientPause = &TCustomSmtpClient::blockingPause;
-    QCOMPARE(Dialogs::script().unansweredCount(), 0);
+    QVERIFY2(Dialogs::script().unansweredCount() == 0, qPrintable(describeBoxes()));
 }
 
 void SendingFixture::open(const ManagerSetup &setup, const QString &subject, const QString &letter)
 {
     m_window = std::make_unique<ManagerWindow>(setup);
     QVERIFY(m_window->isValid());
-    QVERIFY(QTest::qWaitForWindowExposed(form()));
+    const bool exposed = QTest::qWaitForWindowExposed(form());
+    QVERIFY2(exposed, qPrintable(describeWindow(m_window.get())));
     m_window->typeLetter(subject, letter);
     form()->NewsletterSaved = true; // closing the window asks nothing about the letter
 }
@@ -115,8 +205,12 @@
     QTest::mouseClick(form()->SendToBtn, Qt::LeftButton);
     // Waits up to 5 s for the server to play its whole script, then requires that it recorded no
     // failures.
-    QVERIFY2(server.waitForDone(5000), qPrintable(server.failureText()));
-    QVERIFY2(server.failures().isEmpty(), qPrintable(server.failureText()));
+    // The wait ends before the description is built, whichever the macro evaluates first.
+    const bool scriptPlayed = server.waitForDone(5000);
+    QVERIFY2(scriptPlayed,
+             qPrintable(both(describeServer(server), describeWindow(m_window.get()))));
+    QVERIFY2(server.failures().isEmpty(),
+             qPrintable(both(describeServer(server), describeWindow(m_window.get()))));
 }
 
 void SendingFixture::sendAndAct(ScriptedServer &server, const std::function<bool()> &due,
@@ -124,9 +218,13 @@
 {
     QTimer poll;
     poll.setInterval(5);
+    QStringList statuses; // the status lines the ticks saw, each change once
     // The timer runs on the form while events are processed during send. At the first tick where
     // due holds, the timer is stopped before act runs, so act runs only once.
     QObject::connect(&poll, &QTimer::timeout, form(), [&] {
+        const QString status = m_window->status();
+        if (statuses.isEmpty() || statuses.last() != status)
+            statuses << status;
         if (!due())
             return;
         poll.stop();
@@ -135,7 +233,9 @@
     poll.start();
     send(server);
     // Fails when due never held during the send.
-    QVERIFY(!poll.isActive());
+    QVERIFY2(!poll.isActive(),
+             qPrintable(both(QStringLiteral("The moment to act never came. Status lines seen:"),
+                             statuses.join(QStringLiteral("\n")))));
 }
 
 void SendingFixture::sendAgain(const QByteArrayList &rest, const QByteArray &from)
@@ -143,15 +243,18 @@
     TMainForm *f = form();
     m_sink->clear();
     f->SmtpClient1->setPort(m_sink->portText());
-    QVERIFY(f->SendToBtn->isEnabled());
+    QVERIFY2(f->SendToBtn->isEnabled(), qPrintable(describeWindow(m_window.get())));
     QTest::mouseClick(f->SendToBtn, Qt::LeftButton);
     // The sink must then hold exactly one message, whose RCPT TO list equals rest, in order.
-    QVERIFY(m_sink->waitForMessages(1));
-    QCOMPARE(m_sink->messageCount(), 1);
-    QCOMPARE(m_sink->messages().at(0).rcptTo, rest);
+    const bool mailStored = m_sink->waitForMessages(1);
+    QVERIFY2(mailStored, qPrintable(both(describeSink(*m_sink), describeWindow(m_window.get()))));
+    QVERIFY2(m_sink->messageCount() == 1, qPrintable(describeSink(*m_sink)));
+    QVERIFY2(m_sink->messages().at(0).rcptTo == rest,
+             qPrintable(both(QStringLiteral("Expected recipients: %1").arg(shownAddresses(rest)),
+                             describeSink(*m_sink))));
     if (!from.isEmpty())
         QCOMPARE(m_sink->messages().at(0).mailFrom, from);
     QCOMPARE(m_window->status(), QStringLiteral("Status: Mail was successfully sent."));
     // Retried, because the panel may hide only after the status line is set.
-    QTRY_VERIFY(!f->SendMailPanel->isVisible());
-}
+    QTRY_VERIFY2(!f->SendMailPanel->isVisible(), qPrintable(describeWindow(m_window.get())));
+}
